While changes keep arriving less than a second apart, the draft is never written, because each change starts the one-second wait again. Someone who edits steadily for several minutes has no recent draft for that whole stretch, and a crash loses all of it.

A long run of changes should also be written along the way, about half a minute after its first unwritten change, and again for as long as it goes on. Short bursts should still produce one write, a second after their last change. A failed attempt must not make every following change try again at once.

`documentChanged` counts the change and, for a document that keeps drafts, assigns a new `ClockTimer` to `m_timer`. Assigning over the old handle stops the task it held, so each call pushes the write to `delay` after itself, and `delay` is 1000 ms. This is a plain debounce: it suits a handful of quick edits, but it sets no upper limit. As long as the gap between two changes stays under 1000 ms, the timer never fires.

That matters because the draft exists to survive a crash. The longer a person works without pausing, the more work is missing from the file, so the protection is weakest when the most is at stake. Flushing when the program ends does not cover this, since a crash never gets that far.

Shortening `delay` is not the answer. Changes can always arrive faster than any debounce, and a shorter one would write more often during ordinary editing. A repeating timer would cap the loss, but it would need its own starting and stopping and would fire at moments unrelated to the changes. I prefer to keep the single timer and shorten its wait when a burst has lasted too long. The only new fact to remember is when the first change not yet taken into a write arrived.

I put that fact into a small class, `BurstWait`, with the limit beside it as `kLongestBurst`, 30000 ms. `waitAfterChange` stores the start of a burst if none is stored, computes what is left of the limit, and clamps it between zero and `DraftKeeper::delay`. The result can therefore never exceed today's wait, and it never goes negative if the event loop was blocked past the limit. Thirty seconds is long enough for normal bursts to keep their single write, and short enough that the loss stays tolerable.

The instance lives in `FileState`, which is completed in this source file, so the class declaration stays as it is. The struct is shared with the worker, so the ownership has to be spelled out: `burst` belongs to the main thread and is used without the mutex, while `committed` and `stopped` stay under it. `documentChanged`, `markCurrent` and `takeSnapshot` all run on the main thread, so there is no data race. The comment above the struct says that everything in it is shared, so I have to correct it.

Ending the burst at the right moment is the delicate part. A snapshot takes in every change made so far, so `takeSnapshot` is the natural place, and I end the burst before asking `draftEncoder` for anything. If I ended it only after success, a document that cannot be encoded would keep an expired start time. From then on every change would get a wait of zero and try again on the next turn of the event loop. Ending it first gives the next change the full second again, whatever the attempt comes to.

`markCurrent` needs the same call. It declares that the draft holds the document as it is, so no change is waiting any longer. Without the reset, an old start time could survive it, and an edit made minutes later would be written at once instead of after the usual second.

Take changes every 700 ms from 0 to 42000 ms. Under the present lines every change replaces the timer, and the first write starts at 43000 ms. Under the new lines the change at 28700 ms still gets 1000 ms, because 1300 ms of the limit are left. The change at 29400 ms gets only the remaining 600 ms, so a write starts at 30000 ms. The change at 30100 ms begins a new burst, and the last one at 42000 ms leads to a second write at 43000 ms. For three changes at 0, 300 and 600 ms, both versions write once, at 1600 ms.

One case deserves a check: the limit may run out while an earlier background write is still under way. The timer then calls `writeInBackground`, which probably just notes that another write is due and takes no snapshot. The burst stays open, so further changes get a wait of zero, but each of those calls should be cheap, and the follow-up write ends the burst through `takeSnapshot`. Taking a snapshot in mid-burst also costs main-thread time for a document that encodes everything there, but at most about twice a minute during steady editing that seems a fair price.

Tests can drive this with `ManualClock`. They should pin down that steady changes produce a draft at 30000 ms and not before, that the final state is still written a second after the last change, and that a short burst is written once. Two more cases guard the resets: after a failed encoding in a long burst, the next change waits the full 1000 ms, and so does a change made long after `markCurrent`.

@@ -26,16 +26,45 @@
     return Error{DocumentBase::errorDomain, 1, text, reason};
 }
 
+// How long changes that keep coming may hold the draft back, counted from the first one that no
+// write has taken in.
+constexpr Clock::Duration kLongestBurst{30000};
+
+// Says how long to wait with the write after a change: the usual delay, cut short once the burst
+// the change belongs to has lasted nearly as long as it may.
+class BurstWait {
+public:
+    // The wait after a change made at `now`; the first change since end() begins a burst.
+    Clock::Duration waitAfterChange(Clock::Duration now)
+    {
+        if (!m_start)
+            m_start = now;
+        const Clock::Duration left = *m_start + kLongestBurst - now;
+        return std::clamp(left, Clock::Duration::zero(), DraftKeeper::delay);
+    }
+
+    // No change is waiting any longer: the next one begins a new burst.
+    void end() { m_start.reset(); }
+
+private:
+    // When the first change of the burst was made; empty between bursts.
+    std::optional<Clock::Duration> m_start;
+};
+
 } // namespace
 
-// What the main thread and the writes on the worker share about the file. Whoever holds the
-// mutex is the only one touching the file.
+// What the main thread and the writes on the worker share about the file, and what the main
+// thread alone keeps about the next write. Whoever holds the mutex is the only one touching the
+// file.
 struct DraftKeeper::FileState {
     QMutex mutex;
     // The generation of the draft on disk; 0 before the first write.
     quint64 committed = 0;
     // Discarded, or the document went: nothing more is written.
     bool stopped = false;
+    // The changes waiting to be written. Main thread only, so it is used without the mutex; the
+    // writes on the worker leave it alone.
+    BurstWait burst;
 };
 
 DraftKeeper::DraftKeeper(DocumentBase& document)
@@ -60,19 +89,27 @@
     ++m_changes;
     if (m_discarded || !m_document.autosavesDrafts())
         return;
-    // Each change starts the wait again: a burst of edits is written once, after its last one.
-    m_timer =
-        Clock::shared().schedule(delay, m_document.context(), [this] { writeInBackground(); });
+    // Each change starts the wait again: a short burst of edits is written once, after its last
+    // one. A burst that goes on and on is also written on the way, so that a crash does not cost
+    // all of it.
+    Clock& clock = Clock::shared();
+    const Clock::Duration wait = m_file->burst.waitAfterChange(clock.now());
+    m_timer = clock.schedule(wait, m_document.context(), [this] { writeInBackground(); });
 }
 
 void DraftKeeper::markCurrent()
 {
     m_written = m_changes;
+    // An old burst must not cut short the wait after the next change.
+    m_file->burst.end();
 }
 
 std::optional<DraftKeeper::Job> DraftKeeper::takeSnapshot(Error* error)
 {
     Error why;
+    // The snapshot takes in every change so far. The burst ends even when the attempt fails:
+    // otherwise each later change would try again at once instead of after the usual wait.
+    m_file->burst.end();
     auto encode = m_document.draftEncoder(&why);
     if (!encode) {
         if (why.description.isEmpty())
